The page fuzzer writes its navigation table with one fixed pair of button texts, so no input puts in a table as a run in another language would. Help sets do change language, and a -restamp run must then replace the old tables cleanly. Have the fuzzer also stamp pages in the program's other languages. It should require that a -restamp run turns such a page into the page stamped with the fixed texts and back, that stripping leaves the same page either way, and that a check still agrees with a -restamp run. Existing inputs must keep their layout.

The target builds a single table, with NavigationTable and kTexts, and every property it checks is about that table. The header comment speaks of stamp, restamp and strip, but not of the language a page is stamped in. A table in another language reaches the page model only if the fuzzer happens to spell out its exact lines inside the page bytes, which is very unlikely.

That matters because navstamp recognises its own tables by exact lines, alt text included, in any of eight languages. If recognition failed for one language, a -restamp run would leave the old table in place and put a second one beside it. The present properties would still pass, since the only table they put in uses kTexts.

I want a second table for the same page and the same neighbours, with the texts taken from a row of AllLanguages through TextsOf. Taking the rows from the program means that a row added later is covered without touching the fuzzer. When the picked row holds the same texts as kTexts, the new checks merely repeat the old ones, which is harmless.

The question is how to pick the row. A selector byte in front of the input would shift the three toc lines and give every saved input a new meaning. Looping over all the rows would multiply the stamping work for each input. Using the total size would change the language whenever the page shrinks, which hampers minimising a failing input. The length of the page's own toc line, modulo the number of rows, avoids all three problems: the layout stays, one language is tried per input, and changes to the page bytes alone keep it. I use the raw line rather than the parsed Href, because an unusable link has an empty Href and would always pick row 0.

Take a first line of `<a href="p.htm">P</a>`, which is 21 characters long, a next neighbour titled Q, and a page with `<body>` and `</body>` on lines of their own. Today only the kTexts table goes in and comes out again. With the second table, 21 modulo 8 picks index 5, the page is stamped with that row's texts, and a restamp with the kTexts table must give exactly `stamped`. Were that row's table not recognised, the result would hold two tables and the run would stop.

The strip comparison needs care when the body tag shares its line with text, as in `<body>text`. Stamping then splits the line, which makes `stamped` two bytes longer than `p0` plus the table, and `back` is `p0` with that split. The split does not depend on the language, so the page stamped in the other language must strip to `back`, not to `p0`. Comparing with `back` covers the split and the unsplit case with one condition, and the removed count must again be 1. I also require the opposite direction, from `stamped` to the other language, because it exercises the same replacement with the roles of the two tables exchanged.

The comparison of a check with a -restamp run should get such a page too. Its loop runs over a bool, `plainFirst`, which has no room for a third starting page. I run it over the file bytes themselves instead: the page as read, the page after a plain run, and the page after a plain run in the other language. The two stamped strings live outside the loop, so the views stay valid, and `bytes` is still passed as the same view, which the pointer comparison for `fileAsSaved` depends on.

I leave out LanguageStampedIn. A table without neighbours probably looks the same in every language, and two languages may share one text, so demanding a particular code could fail on correct behaviour. What the new properties should pin down is recognition and replacement across languages. The extra cost per input is four more stampings, one more strip and one more pass of the check loop, which seems acceptable for a target that works in memory.

@@ -7,6 +7,9 @@
 //   strip(stamp(p0)) == p0 where the table went in without splitting a line (a "<body>"
 //     with more after it on its line is split first: then strip gives p0 with that split,
 //     which stamping again leaves as it is);
+//   with other(p) a plain run's page in a language that the length of the first toc line
+//     picks: restamp(other(p0)) == stamp(p0), a -restamp run in that language turns stamp(p0)
+//     into other(p0), and strip(other(p0)) == strip(stamp(p0));
 //   a check says a page would change exactly when a -restamp run would write it anew.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "FileLines.h"
 #include "FuzzUtil.h"
+#include "Languages.h"
 #include "NavTable.h"
 #include "Page.h"
 #include "PageCheck.h"
@@ -62,12 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const TopicLink cur = ParseTocLink(TakeLine(rest)).Link;
+  const std::string_view ownLine = TakeLine(rest);
+  const TopicLink cur = ParseTocLink(ownLine).Link;
   const TopicLink next = ParseTocLink(TakeLine(rest)).Link;
   const TopicLink prev = ParseTocLink(TakeLine(rest)).Link;
   const std::string linkFile(PageFileOf(cur.Href));
   const std::string anchor(AnchorOf(cur.Href));
   const std::string table = NavigationTable(linkFile, next, prev, kTexts);
+  // The same table as a run in another language (now and then the same one) writes it. The
+  // length of the page's own toc line picks the language, so that an input whose page bytes
+  // alone change keeps it.
+  const auto languages = AllLanguages();
+  const tLanguage& language = languages[ownLine.size() % languages.size()];
+  const std::string otherTable = NavigationTable(linkFile, next, prev, TextsOf(language));
 
   // The page's file and its saved form, as a run reads them.
   const std::string_view bytes = rest;
@@ -97,11 +108,24 @@
     Require(Stamped(back, anchor, table, false) == stamped, "strip(stamp(p)) is not p split");
   }
 
+  // A page stamped in the other language: a -restamp run replaces the table whole, in either
+  // direction, and the same page is left once the table is out.
+  const std::string stampedOther = Stamped(p0, anchor, otherTable, false);
+  Require(Stamped(stampedOther, anchor, table, true) == stamped,
+          "restamp(other(p)) != stamp(p)");
+  Require(Stamped(stamped, anchor, otherTable, true) == stampedOther,
+          "a restamp of stamp(p) in the other language != other(p)");
+  int removedOther = -1;
+  const std::string backOther = Stripped(stampedOther, &removedOther);
+  Require(removedOther == 1, "other(p) does not hold exactly one table");
+  Require(backOther == back, "strip(other(p)) != strip(stamp(p))");
+
   // A check agrees with a -restamp run on the page as its file holds it, and on the page
-  // as a plain run leaves it.
-  for (const bool plainFirst : {false, true}) {
-    const std::string after = plainFirst ? Stamped(text, anchor, table, false) : std::string();
-    const std::string_view fileBytes = plainFirst ? std::string_view(after) : bytes;
+  // as a plain run leaves it, with the table of this language or of the other.
+  const std::string plain = Stamped(text, anchor, table, false);
+  const std::string plainOther = Stamped(text, anchor, otherTable, false);
+  for (const std::string_view fileBytes :
+       {bytes, std::string_view(plain), std::string_view(plainOther)}) {
     std::string saved;
     const std::string_view fileText = SavedForm(fileBytes, saved);
     const bool fileAsSaved = fileText.data() == fileBytes.data();
